TransparencyBecomesBlack proves too little for GIF. It looks at one transparent pixel there and expects black, so a GIF thumbnail that came out entirely black would still pass. The opaque half of the GIF picture should be checked as well, and so should the height of the thumbnail for each format in the test, so that losing visible pixels around transparency makes the test fail.

The picture p is 32 x 16: its left half is white with alpha 0 and its right half is white with alpha 128. For every format the loop samples (4, 8) and expects black. The sample at (28, 8) runs only when c.partial is true, and the GIF case sets it to false. The existing comment explains that GIF keeps the right half as opaque white, yet it gives this as the reason for leaving that half unchecked. In fact it means the expected colour is known exactly, and GifOf is documented to make only alpha below 128 transparent.

The consequence is that the GIF case cannot tell correct transparency from a lost picture. Suppose the decoder treated every GIF pixel as transparent and returned a 32 x 16 thumbnail that is black throughout. Under the present lines d.w is 32, the pixel at (4, 8) is black, and the GIF case passes. With the right half checked, (28, 8) must be within 8 of 255 in each channel, so a value of 0 fails. A correct GIF thumbnail has about 255 there and passes. For PNG the expectation stays as it is: 255 at alpha 128 over black gives 128, and both the old and the new check accept 120 to 136.

I replace the partial flag with the colour that the right half should have. The alternative is to keep the flag and add an else branch expecting kWhite, but then the expected values are split between the table and the loop body, and the flag still says nothing about the result. With a colour in each case the loop has no branch, no format can skip the second sample, and a further format would have to state what it expects.

The height also needs a check. Both samples are taken in row 8, but only the width is asserted before them, so a thumbnail with too few rows would be sampled outside its pixels instead of being reported as the wrong size. An ASSERT_EQ on d.h fits next to the one on d.w, because there is no point in sampling a picture of the wrong shape. The value 16 is right for each format: side 0 means the default box of 256, and an image that fits the box is not enlarged.

The tolerance of 8 can stay for white. Both halves are flat colours, and x = 28 is well away from the boundary at x = 16, so JPEG encoding should barely move the value. The comment that calls the GIF half unchecked becomes false and has to be rewritten. I also give each colour check a short message naming the half, since the trace gives only the format and a failed Near by itself does not say which colour was expected.

@@ -190,20 +190,26 @@
   const Pixels p = Fill(32, 16, [](int x, int) { return x < 16 ? Rgba{255, 255, 255, 0} : Rgba{255, 255, 255, 128}; });
   struct Case {
     Fmt f;
-    bool partial;  // keeps partial alpha (GIF has only on or off)
+    Rgba right;  // what the right half must come out as
   };
   // Transparent pixels come out as if laid over black: alpha 0 gives black, and white at alpha 128
-  // gives about 128 grey. In GIF, alpha 128 is not below 128, so the right half stays opaque
-  // white, which is why it goes unchecked.
-  const Case cases[] = {{Fmt::kPng, true}, {Fmt::kBmp, true}, {Fmt::kWebp, true}, {Fmt::kGif, false}};
+  // gives about 128 grey. GIF has only on or off: alpha 128 is not below 128, so the right half
+  // stays opaque white there. Checking it shows that only the transparent pixels turn black.
+  const Rgba halfWhite{128, 128, 128, 255};
+  const Case cases[] = {
+      {Fmt::kPng, halfWhite},
+      {Fmt::kBmp, halfWhite},
+      {Fmt::kWebp, halfWhite},
+      {Fmt::kGif, kWhite},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(Name(c.f));
     const Decoded d = GoodThumb(Encode(c.f, p), 0);
+    // Both samples lie in row 8, so the height must be right before they are taken.
     ASSERT_EQ(d.w, 32);
-    EXPECT_TRUE(Near(d.at(4, 8), kBlack, 8));
-    if (c.partial) {
-      EXPECT_TRUE(Near(d.at(28, 8), Rgba{128, 128, 128, 255}, 8));
-    }
+    ASSERT_EQ(d.h, 16);
+    EXPECT_TRUE(Near(d.at(4, 8), kBlack, 8)) << "left half, fully transparent";
+    EXPECT_TRUE(Near(d.at(28, 8), c.right, 8)) << "right half, alpha 128";
   }
 }
 
